The desktop tests check that the overlays are marked as being on every virtual desktop, but no test ever switches to another one. An overlay that carried the mark yet vanished, lost its colour, took the focus or let clicks through after a switch would go unnoticed.

We want tests that switch between two virtual desktops. They should check overlay coverage, colour, stacking, clicks and focus there, that an editor window and the About window stay on their own desktop and return intact, and that starting on the second desktop also covers the first.

The only thing the tests say about virtual desktops today is one property check: for each overlay, `_NET_WM_DESKTOP` must equal `0xFFFFFFFFU`. That is what the window manager records about the window. It does not show what a user sees after going to another virtual desktop, although the comment at the top of the file promises tests that drive the desktop as a user would.

The gap matters because the property and the screen can disagree. An overlay could be marked for all desktops and still be unmapped, left unpainted or stacked wrongly after a switch. The present checks all run on the virtual desktop where the program started, so none of these faults could make them fail.

Every new case needs the same step, so I start with a small helper, `switchTo`. It asks for two virtual desktops and then for the one wanted, both through xdotool, which the tests already use for the mouse and the keyboard. Then it waits until `_NET_CURRENT_DESKTOP` on the root window holds the requested number. Setting the count to two each time means the tests do not rest on how many desktops the manager's own configuration provides.

The helper takes the desktop as an `auto&` parameter, because the tests themselves only ever hold it as `auto&`. It returns the result of the wait, so each caller can wrap it in `ASSERT_TRUE`. If the switch itself does not happen, the test stops there and does not go on to report misleading failures about overlays.

The first new test launches the program, remembers the two overlay windows and visits desktops 1, 0 and 1. At each stop it waits for the default grey on both monitors and compares the overlays' rectangles with the two monitors. It also checks that the windows found at the start are still viewable. Going back and forth covers both leaving a desktop and returning to it, and the third stop shows that a second visit works like the first.

Here is a concrete case. Suppose both overlays have `_NET_WM_DESKTOP` set to `0xFFFFFFFF` but are unmapped on desktop 1. The present property check compares equal and passes. In the new test `overlayGeometries()` gives an empty list on desktop 1, because it looks only at shown overlays, while the expected list holds 1920x1080 at 0,0 and 1280x1024 at 1920,0. The test fails and its trace names desktop 1.

Focus deserves a check at each stop as well. On a virtual desktop without ordinary windows the manager has to look for something else to focus, and the overlays are among the few candidates. The test therefore expects neither the active window nor the input focus to be an overlay. The `WM_HINTS` check already requires the overlays to refuse focus, and the click test already expects them not to receive it, so the same should hold after a switch.

The grey is polled for with `waitUntil` and not read once. A window manager such as openbox probably shows the name of the new desktop in a small popup for a moment, and that popup would cover part of the primary monitor. A single read straight after the switch could catch it, whereas polling only requires that the screen settles to the right colour within the usual deadline.

In the stacking test the editor is an ordinary window, so I first pin down that its `_NET_WM_DESKTOP` is 0. After the switch to desktop 1 it must no longer be viewable, both monitors must turn grey, and the overlays must still lie above the desktop icons. Back on desktop 0 it must be shown again above the overlays. The pixel at 1050,400 illustrates this: it is `Rgb{0, 160, 0}` while the editor is there, `kDefaultGrey`, which is 26, 26, 26, on desktop 1, and green again after the return. Today only the first of these three readings is made.

The click checks are worth repeating on desktop 1, because a click that falls through the overlay is just as wrong there. I put the existing clicks, the focus checks, the event mask check and the check that no press reached the icons into a lambda, `clickOverlays`, and call it on both desktops. Copying the block would leave two versions to keep in step. No expectation is lost: on desktop 0 the same checks run as before, at the same coordinates.

The count of viewable root children stays outside the lambda and is compared only on desktop 0, before any switch. It exists to catch a root menu opened by a click. After a switch, the manager's popup could be counted in one reading and be gone in the other, and the comparison would then fail for a reason that has nothing to do with the program.

The About window should behave like any ordinary window, so I expect it to belong to desktop 0, where it is opened. After the drag the test goes to desktop 1, expects no shown normal window and grey monitors, and then returns. The same X window must be back at the `moved` rectangle and active again. This differs from closing, where the existing comment says that Qt creates a new X window. I place the trip before the keyboard part, and assert the focus, because the keys sent next have to reach that window. That the program does not make this window sticky is an inference from how the test treats it as a normal window, so it is probably right, but the first run should confirm it.

The last new test covers the start itself. A program launched while desktop 1 is current must cover desktop 0 too, and no present test launches from anywhere but the initial desktop. It checks the property, waits for the grey on desktop 1, then switches to 0 and waits until the overlays match the monitors and show the grey there. An overlay tied to the desktop it was mapped on would fail at the property check and again after the switch.

I leave the case of dropped map requests alone. It starts the desktop with `startDesktop(true)`, which means without openbox, so nothing there would answer a request to change virtual desktops. Two comments change with the new tests: the one at the top of the file now mentions virtual desktops, and the one beside the property check says that the mark is only a mark and that the next test looks at the screen.

@@ -1,11 +1,20 @@
 // Vellumor on a real X11 desktop (Xvfb, openbox, trayer), driven and inspected as a user
-// would: through the screen's pixels, the window manager's view of the windows, the mouse and
-// the keyboard.
+// would: through the screen's pixels, the window manager's view of the windows, the mouse, the
+// keyboard and the virtual desktops.
 
 #include "tests/x11/X11Desktop.h"
 
 namespace vellumor::x11test {
 namespace {
+
+// Switches to one of two virtual desktops, 0 or 1, however many the manager is configured
+// with; whether the manager went there.
+bool switchTo(auto& desktop, std::uint32_t number) {
+    desktop.run("xdotool set_num_desktops 2 set_desktop " + std::to_string(number));
+    return waitUntil([&] {
+        return desktop.property(desktop.root(), "_NET_CURRENT_DESKTOP") == std::vector{number};
+    });
+}
 
 TEST_F(DesktopTest, OverlaysCoverEachMonitorExactlyInTheStoredColour) {
     auto& desktop = startDesktop();
@@ -19,8 +28,8 @@
                                              desktop.atom(state)))
                 << state;
         }
-        // On every virtual desktop, and refusing keyboard focus: WM_HINTS' input hint is set
-        // and says no.
+        // Marked as on every virtual desktop (the next test goes there and looks), and refusing
+        // keyboard focus: WM_HINTS' input hint is set and says no.
         EXPECT_EQ(desktop.property(overlay, "_NET_WM_DESKTOP"), std::vector{0xFFFFFFFFU});
         const auto hints = desktop.property(overlay, "WM_HINTS");
         ASSERT_GE(hints.size(), 2U);
@@ -31,6 +40,27 @@
     // Nothing beyond the monitors is covered.
     EXPECT_NE(desktop.pixel(kSecondary.x + kSecondary.width + 10, 10), kDefaultGrey);
     EXPECT_NE(desktop.pixel(kSecondary.x + 10, kSecondary.height + 10), kDefaultGrey);
+}
+
+TEST_F(DesktopTest, OverlaysStayOnScreenAndOutOfFocusOnEveryVirtualDesktop) {
+    auto& desktop = startDesktop();
+    ASSERT_TRUE(launch());
+    const auto overlays = desktop.shown(kOverlay);
+    ASSERT_EQ(overlays.size(), 2U);
+
+    for (const std::uint32_t number : {1U, 0U, 1U}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(switchTo(desktop, number));
+        // Polled: the manager may show the new desktop's name for a moment.
+        EXPECT_TRUE(waitUntil([&] { return monitorsShow(kDefaultGrey); }));
+        EXPECT_EQ(overlayGeometries(), sorted({kPrimary, kSecondary}));
+        for (const xcb_window_t overlay : overlays) {
+            EXPECT_TRUE(desktop.viewable(overlay)) << "an overlay was hidden or replaced";
+            // Not even where there is no ordinary window to focus.
+            EXPECT_NE(desktop.activeWindow(), overlay);
+            EXPECT_NE(desktop.inputFocus(), overlay);
+        }
+    }
 }
 
 TEST_F(DesktopTest, OverlaysLieBetweenDesktopAndOrdinaryWindowsAndTakeClicksWithoutFocus) {
@@ -49,6 +79,8 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.viewable(editor); }));
     EXPECT_TRUE(above({editor}, overlays));
     EXPECT_EQ(desktop.pixel(1050, 400), (Rgb{0, 160, 0}));
+    // Unlike the overlays, it is on the first virtual desktop only.
+    EXPECT_EQ(desktop.property(editor, "_NET_WM_DESKTOP"), std::vector{0U});
     // The tray, a dock, stays above them too.
     EXPECT_TRUE(above(desktop.shown(kTrayIcon), overlays));
 
@@ -59,21 +91,40 @@
         return std::count_if(all.begin(), all.end(), [&](auto w) { return desktop.viewable(w); });
     };
     const auto shownBefore = shownWindows();
-    desktop.received(XCB_BUTTON_PRESS).clear();
     // Left and right clicks on the overlay over the icons, and one on the second monitor.
-    desktop.run("xdotool mousemove 400 350 click 1 click 3 mousemove 2500 500 click 1");
-    std::this_thread::sleep_for(300ms);
-    for (const xcb_window_t overlay : overlays) {
-        EXPECT_NE(desktop.activeWindow(), overlay);
-        EXPECT_NE(desktop.inputFocus(), overlay);
-        // The program takes the overlay's button presses, so none travels on to the window
-        // manager's frame or the root (the desktop).
-        EXPECT_NE(desktop.attributes(overlay)->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS, 0U);
-    }
-    EXPECT_TRUE(desktop.received(XCB_BUTTON_PRESS).empty()) << "a click reached the icons";
+    const auto clickOverlays = [&] {
+        desktop.received(XCB_BUTTON_PRESS).clear();
+        desktop.run("xdotool mousemove 400 350 click 1 click 3 mousemove 2500 500 click 1");
+        std::this_thread::sleep_for(300ms);
+        for (const xcb_window_t overlay : overlays) {
+            EXPECT_NE(desktop.activeWindow(), overlay);
+            EXPECT_NE(desktop.inputFocus(), overlay);
+            // The program takes the overlay's button presses, so none travels on to the window
+            // manager's frame or the root (the desktop).
+            EXPECT_NE(desktop.attributes(overlay)->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS,
+                      0U);
+        }
+        EXPECT_TRUE(desktop.received(XCB_BUTTON_PRESS).empty()) << "a click reached the icons";
+    };
+    clickOverlays();
     // No root menu or other window opened from a click that reached the desktop.
     EXPECT_EQ(shownWindows(), shownBefore);
     EXPECT_TRUE(monitorsShow(kDefaultGrey));
+
+    // The other virtual desktop is without the editor, but the overlays lie over the icons and
+    // take the clicks there too.
+    ASSERT_TRUE(switchTo(desktop, 1));
+    EXPECT_TRUE(waitUntil([&] { return !desktop.viewable(editor); }));
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(kDefaultGrey); }));
+    EXPECT_TRUE(waitUntil([&] { return above(overlays, {icons}); }));
+    {
+        SCOPED_TRACE("on the other virtual desktop");
+        clickOverlays();
+    }
+    // Back on the first one the editor shows above them again.
+    ASSERT_TRUE(switchTo(desktop, 0));
+    EXPECT_TRUE(waitUntil([&] { return desktop.pixel(1050, 400) == Rgb{0, 160, 0}; }));
+    EXPECT_TRUE(above({editor}, overlays));
 }
 
 TEST_F(DesktopTest, AboutEntryShowsOneWindowInFrontOfTheOverlaysThatClosesByKeyAndComesBack) {
@@ -95,6 +146,8 @@
         return desktop.pixel(area.x + 8, area.y + 8) == Rgb{40, 40, 42};
     })) << ::testing::PrintToString(desktop.pixel(area.x + 8, area.y + 8));
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == about[0]; }));
+    // It belongs to the virtual desktop it was opened on.
+    EXPECT_EQ(desktop.property(about[0], "_NET_WM_DESKTOP"), std::vector{0U});
     // Moved and closed but neither resized nor maximised: the actions the manager allows it
     // and draws buttons for. (openbox 3.6 allows minimising every normal window whatever its
     // hints say, so that one is not asked about.)
@@ -115,6 +168,16 @@
     const Geometry moved{area.x - 500, area.y - 200, area.width, area.height};
     EXPECT_TRUE(waitUntil([&] { return desktop.geometry(about[0]) == moved; }))
         << desktop.geometry(about[0]);
+
+    // It does not follow to another virtual desktop, and is there again on the way back: the
+    // same window, in the same place and with the keyboard.
+    ASSERT_TRUE(switchTo(desktop, 1));
+    EXPECT_TRUE(waitUntil([&] { return desktop.shown(kNormal).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(kDefaultGrey); }));
+    ASSERT_TRUE(switchTo(desktop, 0));
+    EXPECT_EQ(awaitShown(kNormal), about);
+    EXPECT_EQ(desktop.geometry(about[0]), moved);
+    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == about[0]; }));
 
     // Other keys leave it open; the manager's close, Escape and Ctrl+W (as small windows on
     // Linux desktops close) each close it. Chosen again, it comes back where it was left,
@@ -136,6 +199,21 @@
     EXPECT_FALSE(vellumor_->waitForExit(0ms).has_value()) << "closing it ended the program";
 }
 
+TEST_F(DesktopTest, OverlaysOfAProgramStartedOnAnotherVirtualDesktopCoverTheFirstToo) {
+    auto& desktop = startDesktop();
+    ASSERT_TRUE(switchTo(desktop, 1));
+    ASSERT_TRUE(launch());
+    for (const xcb_window_t overlay : desktop.shown(kOverlay)) {
+        EXPECT_EQ(desktop.property(overlay, "_NET_WM_DESKTOP"), std::vector{0xFFFFFFFFU});
+    }
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(kDefaultGrey); }));
+
+    ASSERT_TRUE(switchTo(desktop, 0));
+    EXPECT_TRUE(waitUntil([&] { return overlaysMatchMonitors(); }))
+        << ::testing::PrintToString(overlayGeometries());
+    EXPECT_TRUE(waitUntil([&] { return monitorsShow(kDefaultGrey); }));
+}
+
 TEST_F(DesktopTest, OverlaysAppearWhenTheWindowManagerDroppedTheirFirstMapRequests) {
     // As openbox 3.6 does until its startup is over.
     auto& desktop = startDesktop(true);
